When the stats panel sits in a narrow slot, the clock loses its last characters at the right edge, so the seconds or AM/PM disappear. The date, CPU and memory lines are cut in the same way, and the figure that matters can be the part that is lost. In a slot that is too narrow, the clock and these lines should be drawn in smaller type so that more of them, and usually all of them, stays readable, down to a sensible smallest size. Panels with enough room must look as they do now, and row heights must not change.

The panel deliberately accepts a slot that is narrower than its text. `ClockFace::minimumSizeHint()` returns a width of 0, and `line()` gives each label the horizontal policy `QSizePolicy::Ignored`, with a comment saying that a long line cannot force the panel wider. Both choices are right for the layout, but nothing reacts when the slot really is narrower. The text keeps its size and runs past the edge of its widget, where it is cut.

For the clock this happens in `paintEvent()`. It sets `m_font` and draws `m_text` from the left of `area`, whatever the width. The characters that go missing are therefore the last ones, which are the seconds, or the AM/PM mark of a 12-hour clock. Half a time can also be misread, because nothing shows that something is missing.

The lines made by `line()` are plain `QLabel` objects in `WidgetFonts::mono()`, which is 11 pixels. A label with plain text also starts at the left and loses its end. The CPU and memory lines carry a bar of 20 cells, so they are long, and their number probably stands near the end. In that case a narrow panel shows the bar and drops the figure.

I could raise the minimum width instead, but that would let the panel push its slot wider, which the existing comments rule out. Eliding the text is another option. It suits a name, but for a time or a percentage it only replaces the missing digits with an ellipsis. Leaving the seconds out of the clock would help the clock alone, and it would make the picture differ from the text the widget reports. Smaller type keeps the content whole, and it works the same way for the clock and for the lines.

So I want one helper, `fitted()`, that takes a font, a text, the room and a smallest pixel size. If the text's advance is within the room, it returns the font it was given, which keeps a panel with enough room unchanged. Otherwise it scales the pixel size by the ratio of room to advance, rounds down, and steps down further while the text is still too wide. The stepping is needed because glyph widths can be rounded at small sizes, so width does not follow size exactly.

The current size comes from `QFontInfo` and not from `QFont::pixelSize()`, because the latter gives -1 for a font that was set in points. If the font is already at or below the smallest size, the helper returns it unchanged, so fitting never enlarges anything. That check also keeps the bounds of `std::clamp` in order, since the upper bound is one pixel below the current size.

Take a 30-pixel clock font whose glyphs are 0.6 of the size wide, and the text 21:04:05. Each character takes 18 pixels, so the text needs 144. In a slot of 110 pixels the present code shows 21:04: and a sliver of the next digit. With fitting, 30 × 110 / 144 is about 22.9, so the size becomes 22, the text takes about 106 pixels, and the whole time is there. In a slot of 150 pixels both versions draw at 30.

For a line, take 30 characters at 11 pixels with the same proportion, which is 198 pixels. In a panel of 170 pixels the label shows 25 whole characters today. Fitting gives 11 × 170 / 198, about 9.4, so the line is drawn at 9 pixels and takes 162. All 30 characters are visible.

There has to be a limit, because type of 3 pixels helps nobody. I choose 14 pixels for the clock and 8 for the lines. Below that the end is still cut, but later than before. For example, 9:04:05 PM in a 26-pixel font needs 156 pixels; at a width of 60 it is drawn at 14 pixels and shows seven characters, where three fit today.

Heights must not follow the fitted size. If they did, a narrower slot would change the rows, which would start another layout pass and move everything below. `ClockFace` therefore keeps `m_font` as the font its size hints are computed from and draws with a second one, `m_drawn`. The smaller text is centred vertically in the same row, because the drawing flags already contain `Qt::AlignVCenter`.

The clock has to be fitted at two moments: when `set()` receives a new text or font, and when the widget is resized. A resize repaints the widget anyway, so `resizeEvent()` only needs to refit. The glow needs care here. `NeonShadow::Cache` makes its picture again only when the size of the bounds, the radius, the colour or the pixel ratio changes, and it expects the shape to depend on nothing else. A different font size would normally change the bounds too, but I would rather not rely on that, so the cache is dropped whenever `m_drawn` changes. The bounding rectangle of the glow must also be measured with `m_drawn`, or the glow would be computed for an area wider than the text.

For the lines I prefer a small `QLabel` subclass to calling `setFont()` on resize. A changed label font would change the label's height hint, which is exactly the effect I want to avoid. The subclass fits at paint time. When its own font is good enough, it passes the event to `QLabel::paintEvent()`, so the usual drawing is untouched. Otherwise it draws the text itself with the label's alignment and the palette colour of its foreground role. `ChromeStyle::setTextColor()` works through the palette, so the colours chosen for the figures should still apply; it is worth checking that it sets that same role. `line()` still returns a `QLabel*`, so its callers are not affected.

One visible effect remains in a narrow slot. A 12-hour clock gains a character when the hour goes from 9 to 10, so its size may drop slightly at that moment and return after 12:59:59. I accept this, because reserving room for the longer text would make the clock smaller than necessary for most of the day.

The tests of the widget read `clockText()`, `dateText()` and the other text accessors, and these keep returning the full text, because only the drawing changes. A new test should grab the panel at a wide and at a narrow width and compare the pictures: the last characters should leave pixels inside the narrow one, and the panel's `sizeHint()` height should be the same at both widths. The pictures used for review should stay the same where the panel has room, and any that show a cut line today will now show a smaller one.

@@ -21,11 +21,41 @@
 #include "ui/widgetkit/FrameClock.h"
 #include "ui/widgetkit/Poller.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The smallest sizes, in pixels, that the clock and the lines under it shrink to in a narrow slot.
+// Text that is still too wide then loses its end.
+constexpr int smallestClock = 14;
+constexpr int smallestLine = 8;
+
+// The font as given while the text fits `room` with it, else a smaller one that fits, but none below
+// `smallest` pixels.
+QFont fitted(const QFont& font, const QString& text, double room, int smallest)
+{
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    // Asked of the font in use: QFont::pixelSize() is -1 for a font set in points.
+    const int own = QFontInfo(font).pixelSize();
+    if (wide <= room || own <= smallest)
+        return font;
+    // The width follows the size closely, but not exactly where glyph widths are rounded, so the
+    // first try may still be a little too wide.
+    int pixels = std::clamp(int(own * room / wide), smallest, own - 1);
+    QFont smaller = font;
+    smaller.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(smaller).horizontalAdvance(text) > room)
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
+
+} // namespace
 
 // The big clock: text in the theme's primary over a glow of the same colour.
 class ClockFace : public QWidget {
@@ -48,6 +78,7 @@
         m_font = font;
         m_color = color;
         m_glow = glow;
+        fit();
         if (resized)
             updateGeometry();
         update();
@@ -59,11 +90,14 @@
         const QFontMetrics metrics(m_font);
         return {metrics.horizontalAdvance(m_text) + 12, metrics.height() + 4};
     }
-    // A width of 0 lets the slot be narrower than the text, while the height stays that of the
-    // font.
+    // A width of 0 lets the slot be narrower than the text, which is then drawn smaller. The height
+    // stays that of the font asked for.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // The repaint comes with the resize.
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -73,22 +107,35 @@
         // setAlphaF() takes values from 0 to 1, so a glow of 1.4 is drawn as 1.
         shadow.setAlphaF(float(std::clamp(m_glow, 0.0, 1.0)));
         const auto shape = [this, area](QPainter& painter) {
-            painter.setFont(m_font);
+            painter.setFont(m_drawn);
             painter.setPen(Qt::black);
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
         };
         // The glow is blurred anew each second: only around the text, not across the whole slot's width.
         const QRectF text =
-            QFontMetricsF(m_font).boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, m_text).adjusted(-4, -4, 4, 4);
+            QFontMetricsF(m_drawn).boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, m_text).adjusted(-4, -4, 4, 4);
         m_shadow.paint(p, text, 6, shadow, shape);
-        p.setFont(m_font);
+        p.setFont(m_drawn);
         p.setPen(m_color);
         p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
+    // Chooses the font to draw with for the present text and width. The size hints keep to m_font, so
+    // this cannot set off another layout pass.
+    void fit()
+    {
+        const QFont font = fitted(m_font, m_text, width(), smallestClock);
+        if (font == m_drawn)
+            return;
+        m_drawn = font;
+        // The kept glow is of the old size.
+        m_shadow = NeonShadow::Cache();
+    }
+
     QString m_text;
-    QFont m_font;
+    QFont m_font;  // as asked for
+    QFont m_drawn; // m_font, or a smaller one in a narrow slot
     QColor m_color;
     double m_glow = 0;
     NeonShadow::Cache m_shadow;
@@ -96,12 +143,35 @@
 
 namespace {
 
+// A label that draws its text smaller when the panel is too narrow for it. The label's own font stays
+// as it is, and with it the height of the row.
+class FittedLine : public QLabel {
+public:
+    explicit FittedLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFont drawn = fitted(font(), text(), area.width(), smallestLine);
+        if (drawn == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(drawn);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, alignment(), text());
+    }
+};
+
 QLabel* line(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLine(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(WidgetFonts::mono());
-    // The text's width is ignored, so a long line cannot force the panel wider.
+    // The text's width is ignored, so a long line cannot force the panel wider; it is drawn smaller
+    // instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
